A maintenance note or diagnostics result longer than 192 characters loses its end today: the QEV entry holds the first 192 and the rest is dropped without any sign. The lost end may well name the failed part.

Let a long text carry on in further entries under the same class and record code, up to four entries in all, breaking between words where that is reasonable. Start each follow-on entry with "... ". A failed diagnostics result should still count as one failure, so its follow-on entries are Info. Texts that fit one entry stay as they are.

Both `qorQevAppendNote` and `qorQevAppendDiagsResult` hand their text straight to `appendQEVRecord` in a single call. The comment above the note function says what happens to a long one: `appendQEVRecord` cuts it to 192 bytes. Neither function checks the length first, and neither tells the caller that anything is lost. For a short remark such as "Fan 3 replaced" this does not matter, but a diagnostics message that describes a test before it names the failing part loses exactly the useful piece.

The 192 limit belongs to the entry, so I cannot lift it from here. What this code does control is how many entries it appends. I therefore put a helper, `AppendText`, between the two functions and the facade. It files the text in pieces that fit, and both functions call it with the class, record code and severity they use today. Rejecting long texts would be worse than the present cut, and returning an error is not possible without changing the `void` signatures that callers compile against.

Take a note of 200 characters whose last space before the limit is at index 185. Under the present lines the log gets one entry with the first 192 characters, and the last 8 are gone. Under the new lines the first entry holds the 185 characters before that space. The second entry holds "... " and the remaining 14 characters, so it is 18 characters long. The only character not filed is the space at the break.

Now take a diagnostics text of 400 characters without any space, with status 1. At present that is one entry of severity 15 with 192 characters, and 208 are lost. With the helper, the first entry takes 192 characters, the second takes the mark and 188 more, and the third takes the mark and the last 20. The severities are 15, 2 and 2, and the whole text is in the log.

The break position needs some care. `FirstPartLength` looks for the last space at index 192 or earlier. Index 192 is allowed because the space itself is not filed, so a word that ends exactly at the limit still fits. If there is no space, or the last one is before index 96, the entry takes its full 192 characters and a word may be split. Without that lower bound, a short word followed by one very long token would waste an entry on a few characters. The bound also keeps the space inside the "... " mark from being taken as a break, which would otherwise let the loop file entries containing only the mark.

I limit one text to four entries. The log is probably of limited size, and a caller that passes a whole report should not be able to fill it. The loop files at most three entries, and the call after it files whatever is left. If that remainder is still too long, `appendQEVRecord` cuts it as it does today. A text of 1000 characters without spaces therefore keeps 756 of them: 192 in the first entry and 188 in each of the other three. That is still a cut, but a much later one.

Severity is the other decision. Repeating severity 15 on every piece would make one failed test look like two or more failures to anyone who counts the failed entries. So the first entry keeps the severity that the status gives, and the follow-on entries get `kSeverityInfo`. They keep the class and the device type, which together with the mark shows what they belong to. Notes already use `kSeverityInfo`, so nothing differs between their entries.

A text of 192 characters or fewer never enters the loop and goes to `appendQEVRecord` in one call with the same arguments as now, and this includes the empty text. The callers I know of pass short strings, so they get the entries they get today. A long text with nothing but spaces after the break is also finished after one entry, because `find_first_not_of` finds nothing to carry on. A null facade still drops the text silently, since both functions keep that check.

Some limits remain. `appendQEVRecord` returns nothing, so if one piece fails to reach the log, the helper still tries the following ones. The pieces are separate appends, so an entry from another writer could probably land between them, which is one more reason for the mark. A forced split inside a word counts bytes, so it may divide a multi-byte character, just as the present cut at 192 bytes can.

Tests should pin down the boundary first: 192 characters give one entry, and 193 give two. Beyond that I would check the break at a space at index 192, the forced split when the last space is before index 96, and trailing spaces that cause no second entry. A text long enough to reach the four-entry limit should be covered too. For diagnostics with status 1, the test should expect severity 15 on the first entry and 2 on each later one, all with the same record code.

@@ -1,5 +1,7 @@
-// The QEV C functions: clearing the log, appending notes and diagnostics results, counting and
-// re-rating entries, and finding a corrected memory fault, all on the process's facade.
+// The QEV C functions: clearing the log, appending notes and diagnostics results (a long text over
+// several entries), counting and re-rating entries, and finding a corrected memory fault, all on
+// the process's facade.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,12 @@
 constexpr int32_t kDiagsStatusFailed = 1;
 // What the clear request carries in its entry-length field.
 constexpr uint16_t kClearEntryLength = 63;
+// The characters appendQEVRecord keeps of a text; it drops the rest.
+constexpr size_t kEntryTextLength = 192;
+// The most entries one text may take, so that a very long text cannot fill the log.
+constexpr size_t kMaxTextEntries = 4;
+// Begins each entry that carries on the text of an earlier one.
+constexpr const char* kContinuationMark = "... ";
 // The firmware writes FFh into a location byte it could not determine.
 constexpr int32_t kUnknownLocationByte = 0xFF;
 constexpr int32_t kUnknownLocation = -1;
@@ -37,6 +45,33 @@
 // A byte of 255 becomes -1; 3 stays 3.
 int32_t LocationOf(const IntegerData& byte) {
     return byte.getValue() == kUnknownLocationByte ? kUnknownLocation : byte.getValue();
+}
+
+// How much of a text too long for one entry goes into the next entry: the part before the last
+// space that leaves the entry at least half full, else the entry's whole room, which may split a
+// word.
+size_t FirstPartLength(const std::string& text) {
+    // The space itself is not filed, so it may stand just past the room.
+    const size_t space = text.rfind(' ', kEntryTextLength);
+    if (space == std::string::npos || space < kEntryTextLength / 2) return kEntryTextLength;
+    return space;
+}
+
+// Files the text under the class and record code, in up to kMaxTextEntries entries when it does not
+// fit one. The first has the severity given; those that carry on are Info, so that one failure
+// stays one failed entry. What the last entry cannot hold is cut by appendQEVRecord.
+void AppendText(HealthDriverFacade& facade, int32_t classCode, int32_t recordCode, std::string text,
+                int32_t severity) {
+    for (size_t entry = 1; entry < kMaxTextEntries && text.size() > kEntryTextLength; ++entry) {
+        const size_t length = FirstPartLength(text);
+        facade.appendQEVRecord(classCode, recordCode, text.substr(0, length), severity);
+        const size_t next = text.find_first_not_of(' ', length);
+        // Nothing but spaces is left: not worth an entry.
+        if (next == std::string::npos) return;
+        text.replace(0, next, kContinuationMark);
+        severity = kSeverityInfo;
+    }
+    facade.appendQEVRecord(classCode, recordCode, std::move(text), severity);
 }
 
 }  // namespace
@@ -63,19 +98,20 @@
     if (failure != QevFailure::kNone) LogMessage("%s\n", QevFailureText(failure));
 }
 
-// Filed under class 33, record code 2, severity 2; appendQEVRecord cuts the text to 192 bytes.
-// Without a facade the note is dropped silently.
+// Filed under class 33, record code 2, severity 2; a text of more than 192 bytes carries on in
+// further entries (see AppendText). Without a facade the note is dropped silently.
 void qorQevAppendNote(std::string text) {
     if (HealthDriverFacade* facade = GetHealthDriverFacade())
-        facade->appendQEVRecord(kClassMaintenance, kRecordNote, std::move(text), kSeverityInfo);
+        AppendText(*facade, kClassMaintenance, kRecordNote, std::move(text), kSeverityInfo);
 }
 
 // The device type serves as the record code, which appendQEVRecord narrows to 16 bits. Status 1
-// gives severity 15; every other status, 0 or 2 for instance, gives 2.
+// gives severity 15; every other status, 0 or 2 for instance, gives 2. A long text carries on as a
+// note's does, in entries of severity 2 whatever the status.
 void qorQevAppendDiagsResult(int32_t deviceType, std::string text, int32_t status) {
     if (HealthDriverFacade* facade = GetHealthDriverFacade())
-        facade->appendQEVRecord(kClassDiags, deviceType, std::move(text),
-                                status == kDiagsStatusFailed ? kSeverityFailed : kSeverityInfo);
+        AppendText(*facade, kClassDiags, deviceType, std::move(text),
+                   status == kDiagsStatusFailed ? kSeverityFailed : kSeverityInfo);
 }
 
 void qorQevIncrementCount(int32_t index) {
